When a statement test fails, its message is often too thin to act on. The empty statement leaves no text in the message, and a tab or newline in a statement comes out raw. A statement that should have been refused gives no hint of what it was parsed as. One statement that is wrongly refused also ends the table test, so the results of the later rows are lost. Failures should show the statement text unmistakably, say what a wrongly accepted statement was parsed as, and leave the other rows checked. What the tests expect of the parser stays the same.

The table test in ParsesAndRefuses walks over an array of Case rows, parses each text and compares the result. Since the same few checks serve every row, the line number of a failure says nothing about which statement caused it. The present code deals with this by streaming c.text into each check. That is the right idea, but the raw text is a poor label in some cases, and the label is the only extra information that a failure gives.

The clearest case is the last row, whose text is the empty string. If the parser accepted it, EXPECT_EQ(rc, -1) would fail and print rc as 0 next to -1, followed by c.text, which is nothing at all. The reader would have to guess that a blank label means the empty statement. A text with a tab or newline has a milder form of the same problem, because the whitespace goes into the output as it is and a newline splits the label over two lines.

The second weakness concerns statements that should be refused. Take the row "SELECT (a)". If vs_parse_statement returned 0 for it, the present output would be the return code, the text, and a second failure saying that ntags is not 0. It would not say whether the statement was taken for a LOG or a REMOVE, nor with which table or mode. That is the first thing I would want to know, and at that point the parsed fields are sitting in s.

The third weakness is ASSERT_EQ(rc, 0). It returns from the test function, so a single wrongly refused statement hides the results of the rows after it. If "LOG (level)", the second row, were refused, I would get one failure and no news of the rest of the table. The early return also skips vs_free_statement, although the header asks for that call in either case. The existing comment admits that the remaining rows do not run, but nothing in the loop needs that behaviour.

For the label I use SCOPED_TRACE at the top of the loop body. It attaches the statement to any failure raised while that iteration runs, so the individual checks no longer need to stream c.text, and a check that somebody adds later gets the label without having to remember it. The alternative is to keep streaming a better string into each check, but that repeats the same suffix on every line and is easily forgotten.

For the text itself I use a small helper, Quoted, which calls ::testing::PrintToString on a std::string. GoogleTest then prints the string in double quotes and escapes control characters, so I do not need an escaping loop of my own. The parameter is a std::string, but a const char* would do as well, because for a char pointer PrintToString prints the text without the address. With this helper the last row is labelled as statement "" instead of a blank.

For wrongly accepted statements I add Describe, which puts the kind, mode, count, table, trigger and tags of a VsStatement on one line. If "SELECT (a)" were parsed as a plain LOG of one tag in exception mode, the failure would read: parsed as kind 11, mode 4, count 0, table "", trigger "", tags "a". I keep the numbers for kind and mode, because the EXPECT_EQ checks on those fields print numbers too, and the header maps them to names. A table of names in the test would have to follow that header.

Describe reads the tags array, so it matters when it runs. GoogleTest evaluates the streamed operands only after a check has failed. For the rc check of a refused row this means that the parser has not returned -1, and by the header's contract the only other result is 0, with a filled statement. On the normal path Describe is never called. It also runs before vs_free_statement, so the tags are still owned by s when they are read.

For accepted rows I turn the assertion into EXPECT_EQ(rc, 0), followed by an explicit branch on rc. When rc is not 0, the branch frees the statement and goes on to the next row. Skipping the field checks there is deliberate: the header says that a refused statement is empty, so comparing kind, table and tags would only add several failures that follow from the first one. With "LOG (level)" refused, the outcome is one labelled failure, and the later rows still get their own verdicts.

LeavesTheTextAlone has the same gap on a smaller scale. It expects -1 for a text with quotes and a semicolon, and if the parser accepted that text, the message would show only the return code. Streaming Describe(s) there tells what the parser made of it. I do not add a trace in this test, since it has a single fixed statement and its line number already identifies it. The comparison of copy with text needs no help either, as EXPECT_EQ prints both strings.

No expectation is loosened by this. Every comparison in the loop keeps its operands, and the former assertion still fails the test when rc is not 0; it only stops ending the test early. Rows with kind 0 still expect -1 and no tags. Because the changes matter only when a check fails, a passing run does not exercise Describe. The way to look at the messages is to give a row a wrong expectation locally, for instance by setting the kind of "LOG (level)" to 0, and to read the output.

@@ -25,6 +25,27 @@
   const char* trigger;
   std::vector<std::string> tags;
 };
+
+// The text as a failure message shows it: in quotes and with escapes, so that an empty statement
+// and a tab or newline inside one can be seen.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// What a parse gave, on one line, for the message of a statement that should have been refused.
+// Kind and mode are the numbers of vsstmt.h, as the checks on those fields print them too.
+std::string Describe(const VsStatement& s) {
+  std::string out = "kind " + std::to_string(s.kind);
+  out += ", mode " + std::to_string(s.mode);
+  out += ", count " + std::to_string(s.count);
+  out += ", table " + Quoted(s.table);
+  out += ", trigger " + Quoted(s.trigger);
+  out += ", tags";
+  for (int i = 0; i < s.ntags; ++i) {
+    out += " " + Quoted(s.tags[i]);
+  }
+  return out;
+}
 
 TEST(VsStatement, ParsesAndRefuses) {
   const Case cases[] = {
@@ -67,31 +88,37 @@
       {"SELECT (a)", 0, 0, 0, "", "", {}},
       {"", 0, 0, 0, "", "", {}},
   };
-  // Each message carries the row's text, because the line number alone does not tell which row
-  // failed.
+  // The trace puts the row's text on every failure in the loop body, because the line number alone
+  // does not tell which row failed.
   for (const Case& c : cases) {
+    SCOPED_TRACE("statement " + Quoted(c.text));
     VsStatement s;
     const int rc = vs_parse_statement(c.text, &s);
     if (c.kind == 0) {
-      EXPECT_EQ(rc, -1) << c.text;
+      // The fields are read only when this check fails, that is, when the parser has filled them.
+      EXPECT_EQ(rc, -1) << "parsed as " << Describe(s);
       // A refused statement must report no tags, even when the error comes after a good tag list,
       // as in "LOG (a) TO t extra".
-      EXPECT_EQ(s.ntags, 0) << c.text;
+      EXPECT_EQ(s.ntags, 0);
       // The statement is freed after a refusal too, as the logger's run_statement does.
       vs_free_statement(&s);
       continue;
     }
-    // ASSERT ends the whole test here, so the rows after a wrongly refused statement do not run;
-    // the EXPECT checks below let the loop go on.
-    ASSERT_EQ(rc, 0) << c.text;
-    EXPECT_EQ(s.kind, c.kind) << c.text;
-    EXPECT_EQ(s.mode, c.mode) << c.text;
-    EXPECT_EQ(s.count, c.count) << c.text;
-    EXPECT_STREQ(s.table, c.table) << c.text;
-    EXPECT_STREQ(s.trigger, c.trigger) << c.text;
+    // A wrongly refused statement is empty, so comparing its fields would only repeat the failure.
+    // The loop goes on, so that the rows after it are still checked.
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+      vs_free_statement(&s);
+      continue;
+    }
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.count, c.count);
+    EXPECT_STREQ(s.table, c.table);
+    EXPECT_STREQ(s.trigger, c.trigger);
     // Copied into strings so that the comparison is by content and order, not by pointer.
     std::vector<std::string> tags(s.tags, s.tags + s.ntags);
-    EXPECT_EQ(tags, c.tags) << c.text;
+    EXPECT_EQ(tags, c.tags);
     vs_free_statement(&s);
   }
 }
@@ -104,7 +131,7 @@
   std::string copy = text;
   VsStatement s;
   // This text is refused, so the check covers the error path.
-  EXPECT_EQ(vs_parse_statement(copy.c_str(), &s), -1);
+  EXPECT_EQ(vs_parse_statement(copy.c_str(), &s), -1) << "parsed as " << Describe(s);
   EXPECT_EQ(copy, text);
   vs_free_statement(&s);
 }
